When a script sets a skeleton animation, with or without naming a track, the animation always loops. A one-shot such as a hit reaction or a shot on an upper track cannot be asked for. Let the script say, as an optional last argument of both animation-setting builtins, whether the animation loops. Calls that leave the argument out, or pass undefined for it, must loop as they do today. The answers 1 and -1, the track limits and the image index reset must stay as they are.

Both animation-setting builtins end in SetTrackAnimation, and that helper hands a literal true to SpineAnimationState_SetAnimation as its loop parameter. The kit therefore already distinguishes looping from non-looping playback, and SpineTrackEntry even has a loop field for it. The choice is simply never offered to a script. F_SkeletonAnimationSet and F_SkeletonAnimationSetExt leave their argument count unnamed, so an extra argument is silently ignored. That matters most on the upper tracks, where an overlay such as a shot is usually meant to play once over a looping base animation.

The smallest sound fix is to give SetTrackAnimation a loop parameter and let each builtin fill it from an optional trailing argument. The index differs between the two: it is 1 for F_SkeletonAnimationSet, which takes only a name, and 2 for F_SkeletonAnimationSetExt, which takes a name and a track. Optional arguments told apart by the count are already a convention in this family, because F_SkeletonAnimationGet serves both its plain form and its track form that way.

I considered a separate builtin that sets a non-looping animation, but it would need a declaration and a registration elsewhere, and it would duplicate the name and track handling. I also considered changing the flag on the track entry after it has been set. That would mean a second step on the entry that SpineAnimationState_SetAnimation returns, when the kit function takes the flag directly. Passing the value through is simpler, and the entry is right from the start.

The default needs care, because existing games rely on looping. If the count does not reach the optional index, the argument array must not be read at that index, so the count is tested first. I also treat an undefined value as absent. A script function that wraps the builtin and forwards its own optional argument would pass undefined, and Arg_GetBool could report that kind as an error and answer false, which would be the opposite of the default. Putting both tests in one small helper, LoopOrDefault, keeps the two builtins in agreement.

Take F_SkeletonAnimationSetExt called with "shoot", 1 and false, so the count is 3. With the present lines the third value is never looked at, the animation is set on track 1 with loop true, and the result is 1. With the new lines LoopOrDefault reads index 2, gets false, and SpineAnimationState_SetAnimation receives false for track 1. The result is still 1. For F_SkeletonAnimationSet called with only "walk", the count is 1, which does not exceed index 1, so the helper answers true without touching the array and the kit call is the same as before.

The rest of both functions keeps its order. A missing skeleton state still returns early, a negative track or one at or past kSkeletonMaxTracks is still refused with -1, and the image index still goes back to 0 for track 0. The pose is still marked dirty after the animation is set, whichever way the flag goes. One difference is visible to a script that already passes a surplus argument: it was ignored until now, and from here on it decides the looping. I accept that, since the value had no meaning before, but it deserves a mention in the script documentation.

Two things outside these functions still have to be checked. The interpreter has to deliver the extra argument and its count, which it probably does, since F_SkeletonAnimationGet depends on the count. Track 0 is also tied to the instance's image index, which probably wraps on its own at the end of the animation. A non-looping animation there may therefore start over unless the script also stops the image speed. The upper tracks are where the flag is most clearly useful.

A test should look at the loop field of the track entry after each call. It should cover both builtins with the argument left out, undefined, true and false, expecting true for the first three and false for the last. It should also confirm that the result stays 1 in those cases, that a track of -1 still answers -1, and that setting track 1 without looping leaves the image index alone.

@@ -61,10 +61,20 @@
     return sprite->m_pSkeleton;
 }
 
-// Sets the named animation on a track of the state, looping; on track 0 it
-// becomes the current animation at frame 0 and a missing name picks the
-// data's first animation. A name not found changes nothing.
-void SetTrackAnimation(CSkeletonInstance& state, const char* name, int32_t track)
+// The optional loop argument at index i of the builtins that set an
+// animation: true when the call leaves it out or gives undefined.
+bool LoopOrDefault(RValue* args, int argc, int i)
+{
+    // The count is tested first, so args is never read past what the call gave. Undefined counts as
+    // left out, which lets a script function hand on an optional argument of its own.
+    if (argc <= i || RValue_Kind(&args[i]) == VALUE_UNDEFINED) return true;
+    return Arg_GetBool(args, i);
+}
+
+// Sets the named animation on a track of the state, looping or not as asked;
+// on track 0 it becomes the current animation at frame 0 and a missing name
+// picks the data's first animation. A name not found changes nothing.
+void SetTrackAnimation(CSkeletonInstance& state, const char* name, int32_t track, bool loop)
 {
     const SpineSkeletonData* data = state.m_pSkeletonData;
     // Leaving before any field is written keeps the current animation and frame in step with the
@@ -82,7 +92,9 @@
         state.m_pCurrentAnimation = animation;
         state.m_Frame = 0;
     }
-    SpineAnimationState_SetAnimation(state.m_pAnimationState, track, animation, true);
+    // The flag belongs to this track's new entry alone, so a looping base animation and a one-shot
+    // on a higher track can run side by side.
+    SpineAnimationState_SetAnimation(state.m_pAnimationState, track, animation, loop);
     // The next pose applies the tracks even when the frame stays the same.
     state.m_PoseDirty = true;
 }
@@ -165,31 +177,34 @@
 // ---------------------------------------------------------------------------
 // Animations and tracks
 
-void F_SkeletonAnimationSet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_SkeletonAnimationSet(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     const char* name = NameOrNone(args, 0);
+    // The loop argument follows the name here; the form with a track has it one place later.
+    const bool loop = LoopOrDefault(args, argc, 1);
     CSkeletonInstance* state = StateOf(self);
     // No starting number is stored in this builtin, so without a state the result stays as the
     // caller handed it in; F_SkeletonAnimationSetExt answers -1 in that case.
     if (state == nullptr) return;
-    SetTrackAnimation(*state, name, 0);
+    SetTrackAnimation(*state, name, 0, loop);
     // The image index goes back to the start along with the state's own frame. This and the answer
     // 1 do not depend on the name being found: 1 tells that the instance has a skeleton state.
     self->m_ImageIndex = 0.0f;
     SetNumber(result, 1.0);
 }
 
-void F_SkeletonAnimationSetExt(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_SkeletonAnimationSetExt(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     SetNumber(result, -1.0);
     const char* name = NameOrNone(args, 0);
     const int32_t track = Arg_GetInt32(args, 1);
+    const bool loop = LoopOrDefault(args, argc, 2);
     CSkeletonInstance* state = StateOf(self);
     if (state == nullptr) return;
     // The track indexes the state's tracks, which grow to hold it: a
     // negative track or one past the bound is refused.
     if (track < 0 || track >= kSkeletonMaxTracks) return;
-    SetTrackAnimation(*state, name, track);
+    SetTrackAnimation(*state, name, track, loop);
     // Only track 0 is tied to the instance's image index, so an animation set on a higher track
     // leaves the index where it was.
     if (track == 0) self->m_ImageIndex = 0.0f;
